The storage writer can lose messages it has already accepted when its thread ends. If the engine sends a last message and closes the channel just as a wait for the next database retry runs out, the writer takes the channel as finished and may leave that message unread. If an exception stops the writer, everything still queued vanishes with it, and only a log line remains. Messages waiting at either moment should survive: handled normally in the first case, left in the journal or the rejected file in the second. Any failure to keep them should be logged. Laps cannot be recorded again.

I start from what the engine relies on: once the channel accepts a message, the engine treats it as the writer's responsibility. The writer's thread can end in two ways, by the channel closing or by an exception, and each of them has a path on which accepted messages are forgotten. Both belong to the same job, which is that the end of the thread must not discard work.

The first path is in `next_message`, and it only exists while `retry_at` is set, that is, while the database fails. The function waits with `in.receive_until(*retry_at)`, and when that returns none it asks `in.senders_gone()` and returns `std::nullopt` if so. These are two separate calls, and the channel's mutex is released between them. An empty result from the first call therefore says nothing about the queue at the time of the second call.

Take an empty channel whose retry deadline passes. `receive_until` returns none. Before the writer reaches `senders_gone()`, the engine sends an `End` for session "s1" and closes its sender. `senders_gone()` is now true, so the present code returns `std::nullopt` and the loop in `session_writer_main` stops with the `End` still in the channel. The final `apply_storage_messages` probably collects arrivals when it has to wait or fails, but if the database has just recovered it succeeds at once. The `End` is then freed with the receiver, so the loss happens precisely when everything else looks healthy.

The channel's own contract offers the remedy: what is queued can still be received after every sender has gone. Once `senders_gone()` is true, no new message can appear, so `in.receive()` cannot block. It returns either a leftover message or none. Returning its result gives the `End` to the loop in the example above, and the following call finds the channel empty and returns none. With nothing left over, the result is `std::nullopt`, exactly as today.

I could instead swap the two calls and ask `senders_gone()` before waiting. That also works if done carefully, but it needs the flag stored across the wait and another pass round the loop. Draining at the point where the end is detected is shorter, and it keeps the reason beside the decision. The comment above the function also has to say that none means ended and empty, not merely ended.

The second path is the exception handling in `session_writer_main`. The `SessionWriter` is a local inside the `try` block, so by the time either `catch` runs, stack unwinding has already destroyed it together with its `queue`. The handlers can only log. Suppose the journal has been loaded, a `Lap` and a `Track` are queued, and the host's notice operation throws a `std::runtime_error` with the text "x". Today the log says "session writer stopped: x" and, unless an earlier journal write happened to include them, both messages are gone.

To save them, the writer has to outlive the guarded run. I hold it in a `std::optional` declared before the run, because `make_session_writer` may itself throw and then there is no queue to save. In the same example the log still says "session writer stopped: x", but afterwards the writer takes what the channel holds at that moment and writes the queue as the journal. The next start can then read the `Lap` and the `Track` from there. The visible difference for a user is a journal or rejected file that was not left behind before.

Which file to use depends on `journal_loaded`. If the journal was never read, writing the queue over it could destroy messages of an earlier run, so the queue goes to the rejected file through `set_aside_unjournalled`, the same choice the ordinary end already makes. If it was read, `journal_queue` is the right destination, because the journal is replayed. I also clear `journal_current` first: an exception may have interrupted the code that maintains this flag, and an unnecessary journal write costs far less than trusting a stale one. An empty queue needs neither file.

The rescue runs after something has already gone wrong, so it may throw as well, for instance when memory is short. Nothing may escape the thread body, and a failure to collect the arrivals must not prevent the existing queue from being written. I therefore want the two existing handlers in one small helper, `guarded`, used for the run and for each rescue step, with a different prefix for each. The text for a stopped writer stays the same, including "unknown exception" for anything not derived from `std::exception`.

I considered catching exceptions per message and letting the writer continue. That would change what the engine observes, since today a stopped writer makes later sends fail, and a message that always throws could keep the loop busy for good. Stopping remains the behaviour. The cost is that a message which throws deterministically may now return from the journal at the next start. I accept that, because a repeated logged failure with the data on disk is better than silent loss, and running out of memory is probably the more typical cause anyway.

There is a limit to this. A message sent after the rescue has collected the arrivals, but before the receiver is destroyed, is still accepted and then dropped. Closing that gap needs a way for the receiver to refuse new messages while keeping its contents, which the channel does not provide. Barriers need no special treatment: one that is still held is dropped with the writer, and its waiter is told that the sender has gone, as happens today.

For tests, the exception case is easy to make deterministic: a host that throws from `notice`, a database locked by another connection, and a few data messages. The test should check the unchanged log text and then find the messages in the journal. A second case with an unreadable journal should find them in the rejected file and the old journal untouched. The race at close depends on timing, so a test can only make it likely, with a very short `retry_every` and many rounds of sending one message and closing at once. It should assert that the last message of every round is either stored or journalled.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,21 @@
 constexpr std::string_view kThreadLog = "varnell_core::engine";
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `step`; an exception it throws ends the step alone and is logged after `what`. True
+// when the step ran to its end.
+template <class F>
+bool guarded(std::string_view what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kThreadLog, std::string(what) + e.what());
+  } catch (...) {
+    log::error(kThreadLog, std::string(what) + "unknown exception");
+  }
+  return false;
+}
 
 // One flush; while the database fails, the next try is due a retry interval later.
 Status<> flush_now(SessionWriter& writer, std::optional<Clock::time_point>& retry_at) {
@@ -52,7 +69,7 @@
 
 // The next message: one taken earlier with data first, then the channel's; while the
 // database fails, the due retry runs when nothing comes before it. None once the channel
-// has ended.
+// has ended and nothing is left in it.
 std::optional<StorageMsg> next_message(SessionWriter& writer, util::ChannelReceiver<StorageMsg>& in,
                                        std::optional<Clock::time_point>& retry_at) {
   for (;;) {
@@ -63,9 +80,38 @@
     }
     if (!retry_at) return in.receive();
     if (auto message = in.receive_until(*retry_at)) return message;
-    if (in.senders_gone()) return std::nullopt;
+    // A message may have come between the time-out and the close: the ended channel is asked
+    // once more, which no longer waits.
+    if (in.senders_gone()) return in.receive();
     (void)flush_now(writer, retry_at);
   }
+}
+
+// The writer's whole run, from the first flush to the last one after the channel's end.
+void run_writer(SessionWriter& writer, util::ChannelReceiver<StorageMsg>& in) {
+  std::optional<Clock::time_point> retry_at;
+  (void)flush_now(writer, retry_at);
+  while (auto message = next_message(writer, in, retry_at))
+    handle(writer, std::move(*message), retry_at);
+  (void)apply_storage_messages(writer);
+  if (!writer.journal_loaded && !writer.queue.empty()) set_aside_unjournalled(writer);
+}
+
+// After an exception ended the run: the queue, with what the channel holds now, goes to the
+// journal, or to the rejected file when the journal was never read (it must not be
+// overwritten then).
+void keep_unstored(SessionWriter& writer) {
+  (void)guarded("session writer could not take the last messages: ",
+                [&] { take_arrivals(writer); });
+  if (writer.queue.empty()) return;
+  // The exception may have left the mark behind the queue.
+  writer.journal_current = false;
+  (void)guarded("session writer could not keep its queue: ", [&] {
+    if (writer.journal_loaded)
+      journal_queue(writer);
+    else
+      set_aside_unjournalled(writer);
+  });
 }
 
 // The engine's end: the sending side and the thread to join.
@@ -98,22 +144,15 @@
 }  // namespace
 
 void session_writer_main(WriterStart start) {
-  try {
-    SessionWriter writer =
-        make_session_writer(std::move(start.database_path), std::move(start.host));
-    writer.timing = start.timing;
-    writer.arrivals = &start.receiver;
-    std::optional<Clock::time_point> retry_at;
-    (void)flush_now(writer, retry_at);
-    while (auto message = next_message(writer, start.receiver, retry_at))
-      handle(writer, std::move(*message), retry_at);
-    (void)apply_storage_messages(writer);
-    if (!writer.journal_loaded && !writer.queue.empty()) set_aside_unjournalled(writer);
-  } catch (const std::exception& e) {
-    log::error(kThreadLog, std::string("session writer stopped: ") + e.what());
-  } catch (...) {
-    log::error(kThreadLog, "session writer stopped: unknown exception");
-  }
+  // Outside the guarded run, so that its queue outlives an exception.
+  std::optional<SessionWriter> writer;
+  const bool ended = guarded("session writer stopped: ", [&] {
+    writer.emplace(make_session_writer(std::move(start.database_path), std::move(start.host)));
+    writer->timing = start.timing;
+    writer->arrivals = &start.receiver;
+    run_writer(*writer, start.receiver);
+  });
+  if (!ended && writer) keep_unstored(*writer);
 }
 
 std::filesystem::path database_path_in(const std::filesystem::path& data_dir) {
